The dialog field tests say that a failed or refused Read leaves every value as it was, and that the accept check runs once everything is stored. The assertions cover only part of that. After a bad count, Rings is not examined. After a bad text in the field with no reachable value, only Width is examined. The accept check looks at Width alone, and the accepted read that follows looks only at spare. Make these cases check each bound value, so that a fault in one kind of field cannot pass unnoticed. Read itself should behave exactly as it does now.

Read promises all or nothing: every field converts and is stored, or no value moves, and a refusing accept callback puts back what was stored. The cases here describe that promise in their comments but assert only fragments of it. The program is not at fault as far as I can tell; the weakness is in the test logic, which would stay green for several faults that it claims to exclude.

The first failing read types "8", "x", "second", row 2 and "1". It then checks Width, Label and Chosen, but leaves out Rings, the value whose own field is bad. If the integer conversion wrote 0 into Rings before it failed, the assertions at that point would still pass. The comment above them says that no value changes, so Rings has to be 60 there, and the test should say so.

The second failing read is the stronger case and is checked the least. Optional holds "y" while the other fields hold "8", "3", "second" and row 2, all of which can be stored. Optional is also tied last, so a premature store of any other field would show here. The present code only asserts that Width is 12.5. If Rings had become 3 or Label had become "second", nothing at that point would fail. With the new assertions, Rings must still be 60, Label "first" and Chosen Move::Go. I also expect Host.Messages to hold two entries, because the bad count has already produced one and this read must show its own error.

In the refused read, the callback copies Width into widthSeen, and the test later expects 8. That proves that Width was stored before the callback ran, but nothing about the other values. If Read called accept after storing only the first field, widthSeen would still be 8 and the test would pass, although a dialog's check would then see a new width next to an old count. Under the new lines the callback itself expects Width 8, Rings 3, Label "second", Chosen Move::Stay and spare 4, so in that situation the Rings expectation fails with 60.

Assertions inside a callback only count if the callback runs, and widthSeen covered that implicitly, since it started at 0. I keep that protection with an asked counter that must equal 1 afterwards. I also define the callback as a named lambda before the call, instead of writing it inside EXPECT_FALSE. Assertions nested in another macro's argument can all be reported at one line, which makes it harder to tell which value was wrong.

The accepted read at the end has a similar gap. It checks that spare is 4 and ignores the rest. The fields still hold the same texts, so Width, Rings, Label and Chosen must now be 8, 3, "second" and Move::Stay. Checking them right after a refusal also shows that putting the values back does not stop a later read from storing them.

Three places need the same four starting values: both failed conversions and the refused read. I could repeat the assertions in each, but that is how the lists came to differ, so one fixture helper holds them. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would only point into the helper and not say which read caused it. The value behind Spare stays out of the helper, since Spare is null in one test and points to a local in the other. The refused case keeps its own check that spare is 3.

I do not assert the wording of the error for "y". The integer message is already pinned as "'x' is not a valid integer value.", but the floating-point text is probably similar and I would have to confirm it first. The message count is enough to show that the unreachable field is still converted and reported. Every existing expectation survives, either in place, through the helper, or inside the callback, and nothing outside the tests has to change.

@@ -37,6 +37,16 @@
     Name.setText(QString::fromUtf8(name));
     Moves.SetItemIndex(row);
     Optional.setText(QString::fromUtf8(optional));
+  }
+
+  // Expects the values the fixture starts with; when tells which read a failure follows. The
+  // number behind Spare is left to the test that supplies one.
+  void ExpectStartingValues(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Width, 12.5);
+    EXPECT_EQ(Rings, 60);
+    EXPECT_EQ(Label, QStringLiteral("first"));
+    EXPECT_EQ(Chosen, Move::Go);
   }
 
   TScriptedDialogHost Host;
@@ -82,13 +92,13 @@
   EXPECT_FALSE(Fields.Read());
   ASSERT_EQ(Host.Messages.size(), 1u);
   EXPECT_EQ(Host.Messages[0].Text, QStringLiteral("'x' is not a valid integer value."));
-  EXPECT_EQ(Width, 12.5);
-  EXPECT_EQ(Label, QStringLiteral("first"));
-  EXPECT_EQ(Chosen, Move::Go);
-  // A field whose value cannot be reached is still converted, and what it holds dropped.
+  ExpectStartingValues("after a bad count");
+  // A field whose value cannot be reached is still converted, and what it holds dropped. It is
+  // tied last and every other field can be stored, yet its bad text keeps them all from it.
   Type("8", "3", "second", 2, "y");
   EXPECT_FALSE(Fields.Read());
-  EXPECT_EQ(Width, 12.5);
+  EXPECT_EQ(Host.Messages.size(), 2u);
+  ExpectStartingValues("after a bad text in the field without a value");
 
   Type("8", "3", "second", -1, "4");
   EXPECT_TRUE(Fields.Read());
@@ -104,20 +114,28 @@
   double spare = 3;
   Spare = &spare;
   Type("8", "3", "second", 0, "4");
-  double widthSeen = 0;
-  // The check runs after the values are stored, since it sees Width as 8. Returning false restores
-  // every value, including the one behind Spare.
-  EXPECT_FALSE(Fields.Read([&] {
-    widthSeen = Width;
+  int asked = 0;
+  // The check runs after every value is stored, so it sees what was typed in each field.
+  // Returning false restores every value, including the one behind Spare.
+  const auto refuse = [&] {
+    ++asked;
+    EXPECT_EQ(Width, 8);
+    EXPECT_EQ(Rings, 3);
+    EXPECT_EQ(Label, QStringLiteral("second"));
+    EXPECT_EQ(Chosen, Move::Stay);
+    EXPECT_EQ(spare, 4);
     return false;
-  }));
-  EXPECT_EQ(widthSeen, 8);
-  EXPECT_EQ(Width, 12.5);
-  EXPECT_EQ(Rings, 60);
-  EXPECT_EQ(Label, QStringLiteral("first"));
-  EXPECT_EQ(Chosen, Move::Go);
+  };
+  EXPECT_FALSE(Fields.Read(refuse));
+  EXPECT_EQ(asked, 1);
+  ExpectStartingValues("after a refused read");
   EXPECT_EQ(spare, 3);
+  // The same texts are stored for good once the check accepts them.
   EXPECT_TRUE(Fields.Read([] { return true; }));
+  EXPECT_EQ(Width, 8);
+  EXPECT_EQ(Rings, 3);
+  EXPECT_EQ(Label, QStringLiteral("second"));
+  EXPECT_EQ(Chosen, Move::Stay);
   EXPECT_EQ(spare, 4);
 }
 
